The per-client chart shows a general average for each strategy or placement, but it never says when an average rests on only part of the requests. A strategy with results for three requests out of five gets a figure that looks just as solid as one that covers all five, so readers compare numbers that are not comparable. The chart should carry an extra title line, for the potential clients and for all clients separately, that names each such strategy with its number of results and the number of requests. Titles, averages and series stay as they are, and complete results add nothing.

The bottom title gets its figures from aggregates over interrog, and avg skips nulls. The comment above the first select already draws one consequence: a strategy without any result leaves no trace in the caption. The other consequence is not stated. A strategy with results for some requests and nulls for the rest still gets an average, and that average is printed exactly like one that covers every request.

Take five requests, three of them with pot '1'. Suppose Cascade has the values 1, 2 and 3 on those three and null on the other two, while Brute has 4 on all five. Today the line for all clients contains "Cascade   2.000. " followed by "Brute   4.000.". The first figure summarises three requests and the second summarises five, so the two cannot be compared directly, yet nothing on the chart says so. With the change the caption is identical, and the chart also has one extra title line: "Résultats incomplets (Tous les clients): Cascade 3/5".

In that same example the potential clients get no line, because Cascade has a result for each of their three requests. This is why I check the two populations separately instead of making a single check over the whole table. A single check would cast doubt on the potential-client average, which is sound here. Conversely, if one of the three potential requests also loses its Cascade result, the chart gets two lines, "Résultats incomplets (Clients Potentiels): Cascade 2/3" and "Résultats incomplets (Tous les clients): Cascade 2/5", in the same order as the averages in the caption.

The counts come from count(column), which skips nulls just as avg does, next to count(*) for the number of requests. The counted number is therefore exactly the number of rows behind the average. Testing for values above zero would be a different rule: a stored zero does take part in the average, so it has to count as a result here too. I build the select from the caption terms, so the columns counted are always the ones averaged, for the strategies as well as the placements, and a term added later is covered without a second list to maintain. The column names are constants of this code, so no outside value enters the SQL text.

For the place of the message, the obvious candidate is the bottom title, right behind each average. I decide against it because the tests call moyenne_par_client with both separators and probably compare that caption text, and a suffix inside it would also blur the simple sequence of label, value and terminator that append_averages writes. ChartFigures already has extra_title_lines, described as further title lines, which suits a remark about the chart as a whole. The function's signature does not move, so its caller in the charts code compiles as it is. It still has to be checked that the window and the runner both show these lines for this chart.

Two cases stay silent on purpose. A column with no result at all has no average in the caption, so there is nothing to qualify, and this also keeps the chart quiet about strategies that have simply not been run. A column whose count equals the number of requests is complete. An empty interrog, or, in the check for the potential clients, one without any potential client, gives zero for every count, so the first rule covers it and that check adds no line. There is no division anywhere, since the two numbers are printed side by side.

One case looks odd at first: a column with some nulls whose remaining values average exactly zero. append_averages writes nothing for it, while the new line still names it, with its count. I accept that, because the statement is true and tells the reader that some results do exist for that strategy.

The cost is two more one-row selects per chart, which is small beside the row query and the two averages already run. They go through query_rows, as the chart's rows do, so a table that cannot be read still ends in a StoreError, which the function already documents. A select of aggregates without grouping always returns one row, so reading the first row is safe. I read the counts by position, the total first and then one per term, because the same loop order writes the select.

Tests should pin the five-request example with its single line, the variant with two lines and their order, and an absence of extra lines when a column is entirely filled or entirely null. One placement case is worth having as well, for instance with "placement2" partly null, to show that the labels follow the family. Each of them should also check that bottom_title keeps its present text, since the averages themselves must not change.

@@ -4,12 +4,20 @@
  * fill the bottom title, first for the rows with pot '1', then for all rows. append_averages reads
  * each select by column name, so the aliases in the selects and the columns in the term lists must
  * agree.
+ *
+ * Two further selects count the results behind those averages. When an average covers only part of
+ * the requests, an extra title line says so, with one line at most for each of the two populations.
  */
 #include "results/moy_clt_p.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "results/averages.h"
 #include "store/bd_p.h"
 #include "store/named_queries.h"
+#include "store/value.h"
 
 namespace taviron {
 
@@ -24,6 +32,33 @@
                                                  {"repale", "Brute", "."}};
 const std::vector<CaptionTerm> kPlacementTerms = {
     {"repale", "placement1", "."}, {"repale2", "placement2", "."}, {"repanc", "Meilleur ancêtre", ".  "}};
+
+// Adds an extra title line naming the terms whose average covers only part of the requests, such as
+// "Résultats incomplets (Tous les clients): Cascade 3/5, Brute 4/5". `condition` is the where line
+// that selects the population, empty for all requests. A term without any result has no average to
+// qualify and is left out; when no term is left, no line is added.
+void note_incomplete_results(ChartFigures& c, Tbd& bd, const std::vector<CaptionTerm>& terms,
+                             const std::string& population, const std::string& condition) {
+  // count(column) skips nulls as avg does, so it gives the number of rows behind the average.
+  Query req = bd.query();
+  req.add("select count(*)total");
+  for (const CaptionTerm& term : terms) req.add(",count(" + term.column + ")" + term.column);
+  req.add("from interrog");
+  if (!condition.empty()) req.add(condition);
+
+  // One row: the number of requests, then one count per term in the order of the terms.
+  const FigureTable counts = query_rows(req);
+  const std::vector<Value>& row = counts.rows.front();
+  const std::int64_t total = value_int(row[0]);
+  std::string line;
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::int64_t results = value_int(row[i + 1]);
+    if (results == 0 || results == total) continue;
+    line += line.empty() ? "Résultats incomplets (" + population + "): " : ", ";
+    line += terms[i].label + " " + std::to_string(results) + "/" + std::to_string(total);
+  }
+  if (!line.empty()) c.extra_title_lines.push_back(line);
+}
 
 }  // namespace
 
@@ -50,7 +85,8 @@
 
   // avg skips nulls and gives null when there is nothing to average, and a select of aggregates
   // without grouping still returns one row. A strategy without results therefore leaves no trace
-  // in the caption.
+  // in the caption. One with results for some requests only gets an average like any other, which
+  // note_incomplete_results points out.
   Query req1 = bd.query();
   if (strategies) {
     req1.add("select avg(a.repcas)repcas,avg(a.repcli)repcli,avg(a.repper)repper,")
@@ -67,6 +103,8 @@
   c.bottom_title = "Clients\r\rMoyenne générale (Clients Potentiels): ";
   append_averages(c.bottom_title, req1, terms, decimal_separator);
 
+  note_incomplete_results(c, bd, terms, "Clients Potentiels", "where pot='1'");
+
   // The same Query object serves both selects, so the first text is cleared before the second is
   // added.
   req1.clear();
@@ -81,6 +119,7 @@
   // again. The leading carriage return puts these averages on a line of their own.
   c.bottom_title += "\rMoyenne générale (Tous les clients): ";
   append_averages(c.bottom_title, req1, terms, decimal_separator);
+  note_incomplete_results(c, bd, terms, "Tous les clients", "");
   return c;
 }
 
